The matrix interface promises that a result may overwrite an operand, but the tests check only part of that promise. Multiplication is tested with the result over the matrix it is called on, although the comment there speaks of either operand. Writing the result over the input is not checked for the transposed transform, scaling or interpolation. Please cover these cases, including both ends of an interpolation, against numbers worked out by hand. When an in-place case fails, the output should say which one it was, because the shared comparison code reports only an element or component.

`Matrix3` documents where its result may land. `Multiply` allows `out` to be `this` or `b`, both forms of `TransformTransposed` allow it to be `v`, `Scale` allows it to be `this`, and `Interpolate` allows it to be `a` or `b`. Callers can rely on those sentences, so they deserve tests as much as the arithmetic does.

The present checks stop short of that. The multiplication test runs `self.Multiply(self, kB)` under a comment saying that the result may overwrite either operand, but the call overwrites only the matrix it is called on. The transform test reuses one vector for `Transform` and leaves out the transposed forms. `Transpose` has its in-place check, whereas `Scale` and `Interpolate` write to a separate `out` every time.

The argument case of `Multiply` matters most, because a plain loop can get it wrong while every present check passes. Take `kB` as both argument and result, with `kA` as the matrix called on. The first element is 2 x 1 + 0 x 4 + 1 x 7 = 9. If the loop has already stored that 9 over the 2, the second element becomes 9 x 2 + 0 x 5 + 1 x 8 = 26 instead of 12. The present lines never make this call, so they cannot notice. The new check compares the matrix with the known product and fails at element 1.

The transposed transform has the same hazard. With `v` as (1, -2, 3), the correct y is 2 - 10 + 24 = 16. If x has already been replaced by 14, y comes out as 28 - 10 + 24 = 42. The existing in-place check covers only `Transform`, where y must be 12 and the new x is 6. I want both transposed overloads checked, since nothing in their signatures says that one calls the other. The reference form must also still return its output when that output is the input, so I check the returned address in that case as well.

`Scale` and `Interpolate` are less fragile, because each result element depends only on the operand elements at the same index. A direct loop is safe for them. An implementation that builds the result in whole-matrix steps is not: storing `b - a` in `out` first destroys `a` when the two are the same object. The promise is written down for these functions too, and a later rewrite could break it without any wrong value in the separate-result checks.

For interpolation I choose a weight of 0.25. The halfway case gives the same matrix with the ends swapped, so it says little about which operand is which, while weights of 0 and 1 simply return one end. At a quarter, the first element is 1 + 0.25 x (2 - 1) = 1.25 and the last is 10 + 0.25 x (4 - 10) = 8.5. All nine values are multiples of a quarter, which float holds exactly, so zero tolerance still works. I run this weight with a separate result first, then over `kA`'s copy and over `kB`'s copy, so a plain arithmetic error can be told apart from an overwriting error.

I could write each case as the present ones are written: copy an operand, call the function, compare. That repeats three lines many times, and a failure inside `ExpectMatrix` names only the element, not the call that produced it. Instead I add two small templates, `ExpectMatrixInPlace` and `ExpectVectorInPlace`. Each takes a label, copies the operand, passes the copy to a callable and compares it with the wanted values. `SCOPED_TRACE` attaches the label to any failure raised in between, including the address check inside the lambda.

Another possibility is a helper that runs the operation twice, once with a separate result and once in place, and compares the two. I reject it because both runs could be wrong in the same way, and because this file's opening comment promises numbers small enough to work out by hand. The wanted values therefore stay explicit, or come from an `out` that the line above has just checked.

The three existing in-place checks of `Matrix3` move to the helpers with the same operands and the same expected values, so no coverage is lost and all such cases report alike. The comment on the stale x also has to mention the new 14 of the transposed forms, and the opening comment gets a sentence about the in-place helpers. The lambdas need no capture, since `kA` and `kB` are namespace-scope constants.

I leave two things out. The vector operations say nothing about overlap in their declarations, so I do not add expectations for `LerpVector3`, where a result placed over an input is not promised. I also do not test a matrix multiplied by itself into itself, because the `Multiply` comment names `this` and `b` as separate possibilities, and testing each of them is what it plainly supports.

@@ -2,7 +2,9 @@
  * Checks the engine's vector, matrix and unit-conversion code against numbers small enough to work
  * out by hand. The helpers build operands from plain values and compare results element by
  * element, exactly unless a test passes a tolerance. Two shared constant matrices feed the matrix
- * tests; neither is symmetric, so swapped operands or a transposed index change the result.
+ * tests; neither is symmetric, so swapped operands or a transposed index change the result. The
+ * in-place helpers run an operation whose result overwrites one of its operands, and expect the
+ * same numbers as from a call with a separate result.
  */
 #include "engine/Matrix3.h"
 
@@ -47,6 +49,28 @@
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
     EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// The operation gets a copy of the operand and must use it as operand and result at once. The label
+// goes into the failure output, since the comparison itself names only the element.
+template <typename Operation>
+void ExpectMatrixInPlace(const char* label, const Matrix3& operand, const Matrix3& want,
+                         Operation operation)
+{
+    SCOPED_TRACE(label);
+    Matrix3 shared = operand;
+    operation(shared);
+    ExpectMatrix(shared, want);
+}
+
+template <typename Operation>
+void ExpectVectorInPlace(const char* label, const Vector3& operand, float x, float y, float z,
+                         Operation operation)
+{
+    SCOPED_TRACE(label);
+    Vector3 shared = operand;
+    operation(shared);
+    ExpectVector(shared, x, y, z);
 }
 
 const Matrix3 kA = Make({1, 2, 3, 4, 5, 6, 7, 8, 10});
@@ -90,9 +114,11 @@
     ExpectMatrix(out, kA);
     identity.Multiply(out, kA);
     ExpectMatrix(out, kA);
-    Matrix3 self = kA;
-    self.Multiply(self, kB); // the result may overwrite either operand
-    ExpectMatrix(self, Make({9, 12, 16, 11, 13, 15, 32, 37, 46}));
+    // The result may overwrite either operand. A loop that wrote straight over the argument would
+    // read the new 9 in place of the old 2 for the second element and give 26 there, not 12.
+    const Matrix3 product = Make({9, 12, 16, 11, 13, 15, 32, 37, 46});
+    ExpectMatrixInPlace("Multiply over this", kA, product, [](Matrix3& m) { m.Multiply(m, kB); });
+    ExpectMatrixInPlace("Multiply over b", kB, product, [](Matrix3& m) { kA.Multiply(m, m); });
 }
 
 TEST(Matrix3Test, TransformAndTransposedAgreeOnlyForSymmetricMatrices)
@@ -113,11 +139,15 @@
     symmetric.Transform(v, column);
     symmetric.TransformTransposed(v, row);
     ExpectVector(row, column.x, column.y, column.z);
-    Vector3 inPlace = v;
     // With one vector as input and output, y must still be computed from the old x of 1, not the
-    // new 6.
-    kA.Transform(inPlace, inPlace);
-    ExpectVector(inPlace, 6, 12, 21);
+    // new 6, or the new 14 of the transposed forms.
+    ExpectVectorInPlace("Transform", v, 6, 12, 21,
+                        [](Vector3& shared) { kA.Transform(shared, shared); });
+    ExpectVectorInPlace("TransformTransposed, references", v, 14, 16, 21, [](Vector3& shared) {
+        EXPECT_EQ(&kA.TransformTransposed(shared, shared), &shared);
+    });
+    ExpectVectorInPlace("TransformTransposed, pointers", v, 14, 16, 21,
+                        [](Vector3& shared) { kA.TransformTransposed(&shared, &shared); });
 }
 
 TEST(Matrix3Test, ScaleTransposeInterpolate)
@@ -125,17 +155,24 @@
     Matrix3 out;
     kA.Scale(out, 0.5f);
     ExpectMatrix(out, Make({0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 5}));
+    ExpectMatrixInPlace("Scale", kA, out, [](Matrix3& m) { m.Scale(m, 0.5f); });
     kA.Transpose(out);
     ExpectMatrix(out, Make({1, 4, 7, 2, 5, 8, 3, 6, 10}));
-    Matrix3 self = kA;
-    self.Transpose(self);
-    ExpectMatrix(self, out);
+    ExpectMatrixInPlace("Transpose", kA, out, [](Matrix3& m) { m.Transpose(m); });
     Matrix3::Interpolate(out, kA, kB, 0.0f);
     ExpectMatrix(out, kA);
     Matrix3::Interpolate(out, kA, kB, 1.0f);
     ExpectMatrix(out, kB);
     Matrix3::Interpolate(out, kA, kB, 0.5f);
     ExpectMatrix(out, Make({1.5f, 1, 2, 1.5f, 4, 3, 3.5f, 4.5f, 7}));
+    // Halfway looks the same with the ends swapped; a quarter does not. The result may overwrite
+    // either end.
+    Matrix3::Interpolate(out, kA, kB, 0.25f);
+    ExpectMatrix(out, Make({1.25f, 1.5f, 2.5f, 2.75f, 4.5f, 4.5f, 5.25f, 6.25f, 8.5f}));
+    ExpectMatrixInPlace("Interpolate over a", kA, out,
+                        [](Matrix3& m) { Matrix3::Interpolate(m, m, kB, 0.25f); });
+    ExpectMatrixInPlace("Interpolate over b", kB, out,
+                        [](Matrix3& m) { Matrix3::Interpolate(m, kA, m, 0.25f); });
 }
 
 TEST(Matrix3Test, SetIdentityModes)
